The kill loops in the end-to-end tests print a random seed, but that seed cannot be given back to a later run. When a round ends in a fatal failure, the seed is not printed at all. Let QOREL_KILL_SEED fix the seed and QOREL_KILL_ROUNDS set the number of rounds (1 to 10000), with the time limit growing or shrinking in proportion. Unset or empty variables keep today's random seed, 10 rounds and 30 s. A malformed or out-of-range value must fail the test. Print the seed before the first round, and have assertion failures name their round and kill delay.

The kill loop draws its seed from std::random_device, feeds it to a std::mt19937 and sleeps for a delay taken from that generator before the run is killed. It is described as printing the seed, and printing a seed only makes sense if somebody can use it again. Today nobody can: seed is a local constant filled from seed_source(), and nothing in the loop reads a value from outside. To repeat a failing sequence of delays, a maintainer has to change the source and rebuild.

The second weakness is where the seed gets printed. The summary comes after the last round, yet the loop has ways out before that. If start_work fails fatally, HasFatalFailure() leads to a return. If the started text does not appear, the ASSERT_TRUE on run.expect(started) returns as well. An exception from restore, after_kill or finish would also leave the function early. In those cases the seed is lost, although a failing run is the one in which it is wanted.

The third limit is the size of the loop. It stops at 10 rounds or after 30 seconds, which suits a routine run of the suite. Kills at random moments, however, find rare interleavings only in proportion to how many are tried. Somebody who suspects a narrow window wants hundreds of rounds, and somebody replaying an early round may want just a few. Both numbers are literals in the loop, so neither wish can be met without rebuilding.

I take both values from the environment, through QOREL_KILL_SEED and QOREL_KILL_ROUNDS. A command-line flag would need a main function of our own or some parsing beside GoogleTest's, and that probably belongs to another file. GoogleTest has a random seed flag of its own, but it serves test shuffling and has a narrow range, so tying the delays to it would mix two purposes. Environment variables reach the test through any runner and need no change elsewhere.

The time limit has to move with the rounds. If I raised only the round count, the 30-second bound would still cut a long run short, and the request for more rounds would quietly achieve little. The present figures amount to 3 seconds per round, so I make that ratio explicit in limit(). The default of 10 rounds still gives 30 seconds, and 25 rounds give 75 seconds. The limit remains an upper bound checked between rounds, so a slow machine may still finish fewer rounds than asked.

A mistyped value needs care. If QOREL_KILL_SEED=12x fell back to a random seed, the maintainer would believe that a sequence had been replayed when it had not. So I throw std::invalid_argument with the variable's name and its text, and GoogleTest by default turns an exception in a test body into a failure. std::from_chars suits this because it accepts neither a sign for an unsigned number nor leading blanks, and it reports overflow. I also check that it stopped at the end of the text, which catches trailing characters.

The bounds have reasons too. Zero rounds would let a kill loop pass without killing anything, so the lower bound is 1. The upper bound of 10000 rounds allows more than eight hours, which is ample, and it keeps the computed end time far away from overflow in the clock's representation. For the seed, every value of unsigned is legitimate, including 0, so its range is the whole type. An empty variable counts as unset, because scripts often clear a variable that way.

Take QOREL_KILL_SEED=4294967295 and QOREL_KILL_ROUNDS=25. Under the present lines both are ignored: the seed is whatever seed_source() returns, and the loop ends after at most 10 rounds or 30 seconds. Under the new lines the generator starts from 4294967295, and the loop allows 25 rounds within 75 seconds. With QOREL_KILL_ROUNDS=0 the present lines again run their usual 10 rounds, whereas the new ones fail with a message that names the variable.

For the lost seed, I print a line with the seed, the rounds and the limit before the first round begins. Whatever ends the loop afterwards, an early return or an exception, that line is already written. The closing summary keeps its text and still carries the seed. Printing only from a failure handler would be more fragile, since there are several exits and the callbacks are free to fail in their own ways.

Inside the loop I want an assertion failure to say which round it belongs to. SCOPED_TRACE does this for each assertion that fails while the round is active, including those inside the callbacks. The trace should also hold the delay, so the delay has to be drawn at the start of the round instead of at the sleep. There is still exactly one draw per round, so the sequence that a seed produces is the same as it would be with the draw in its old position. An exception does not carry the trace, but the seed line covers that case.

I should be honest about what a replay means. The same seed gives the same delays with the same standard library, because std::uniform_int_distribution is not specified to agree between implementations. It does not give the same interleaving, since the scheduler and the disk still decide where the program stands when the signal arrives. A repeated seed makes a similar failure more likely, and combined with more rounds it is a useful tool, but the comment on the settings should promise only the delays.

The tests should pin down the reading of the settings, because the loop itself is random and slow. One case gives both variables and checks the seed, the rounds and the 75-second limit, then clears the rounds and expects 10 rounds and 30 seconds. Another case goes through bad texts: a letter, a negative number, a trailing blank, a seed one past the 32-bit maximum, and round counts of 0, 10001 and a word. environment_override restores the earlier values afterwards, so these cases do not disturb a replay. They skip on Windows, where the kill loops do not run either.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +34,38 @@
 using testing::clock_type;
 using testing::download_kind;
 using testing::terminal_run;
+
+// The number in the environment variable `name`; nothing when it is unset or empty. Throws
+// std::invalid_argument, which fails the test, for any other text than a whole number from
+// `least` to `most`: a mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + " holds no number in its range: " + value);
+  return number;
+}
+
+// How the kill loops run. QOREL_KILL_SEED repeats the delays of an earlier run (not the exact
+// moments the kills hit the program); QOREL_KILL_ROUNDS asks for 1 to 10000 rounds.
+struct kill_settings {
+  unsigned seed = 0;
+  unsigned rounds = 10;
+  std::chrono::seconds limit() const { return std::chrono::seconds(3) * rounds; }
+};
+
+kill_settings kill_settings_from_environment() {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::optional<unsigned> seed = number_from_environment("QOREL_KILL_SEED", 0, largest);
+  kill_settings chosen;
+  chosen.seed = seed ? *seed : std::random_device{}();
+  chosen.rounds = number_from_environment("QOREL_KILL_ROUNDS", 1, 10000).value_or(chosen.rounds);
+  return chosen;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -159,25 +195,31 @@
     EXPECT_EQ(temporary_files(), std::vector<std::string>());
   }
 
-  // Fault injection: at most 10 rounds and 30 s. Each round `restore`s the book as it was before
+  // Fault injection: at most 10 rounds and 30 s, unless the environment sets the rounds (see
+  // `kill_settings`). Each round `restore`s the book as it was before
   // the work, starts a run of the program and the work in it (`start_work`: an update, a
   // download) and kills it with SIGKILL after a random delay of up to `longest_delay`, counted
   // from the moment the run shows `started` (when not empty), so that
   // a slow start on a busy machine does not move every kill ahead of the work; `after_kill` checks
   // what the kill left and tells whether the round counts as `counted`; `finish` completes the book
   // and checks it, the removal of any temporary file the kill stranded included. Prints the seed
-  // and the counts.
+  // before the first round, so that no failure loses it, and again with the counts at the end.
   void kill_loop(const std::function<void(terminal_run&)>& start_work, std::string_view started,
                  std::chrono::milliseconds longest_delay, std::string_view counted,
                  const std::function<void()>& restore, const std::function<bool()>& after_kill,
                  const std::function<void()>& finish) {
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
+    const kill_settings chosen = kill_settings_from_environment();
+    const unsigned seed = chosen.seed;
+    std::printf("[ kill loop ] seed %u: at most %u rounds in %lld s\n", seed, chosen.rounds,
+                static_cast<long long>(chosen.limit().count()));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, longest_delay.count());
-    const auto loop_end = clock_type::now() + std::chrono::seconds(30);
+    const auto loop_end = clock_type::now() + chosen.limit();
     int kills = 0, counted_kills = 0, stranding_kills = 0;
-    for (int i = 0; i < 10 && clock_type::now() < loop_end && !HasFailure(); ++i) {
+    for (unsigned i = 0; i < chosen.rounds && clock_type::now() < loop_end && !HasFailure(); ++i) {
+      const std::chrono::milliseconds kill_after(delay(random));
+      SCOPED_TRACE("kill loop round " + std::to_string(i + 1) + ", kill delay " +
+                   std::to_string(kill_after.count()) + " ms");
       restore();
       {
         terminal_run run(options(), home_, work_);
@@ -185,7 +227,7 @@
         start_work(run);
         if (HasFatalFailure()) return;
         if (!started.empty()) ASSERT_TRUE(run.expect(started)) << run.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(kill_after);
       }  // SIGKILL
       ++kills;
       if (after_kill()) ++counted_kills;
@@ -293,6 +335,34 @@
   ASSERT_TRUE(run.expect("感谢您的使用！")) << run.output();
   EXPECT_EQ(run.exit_status(), 0) << run.output();
   EXPECT_FALSE(fs::exists(home_ / "qorel_data" / "eula.txt"));
+}
+
+TEST(KillSettings, TakeSeedAndRoundsFromTheEnvironment) {
+  QOREL_SKIP_ON_WINDOWS("the kill loops do not run there");
+  const testing::environment_override seed("QOREL_KILL_SEED", "4294967295");
+  {
+    const testing::environment_override rounds("QOREL_KILL_ROUNDS", "25");
+    const kill_settings asked = kill_settings_from_environment();
+    EXPECT_EQ(asked.seed, 4294967295u);
+    EXPECT_EQ(asked.rounds, 25u);
+    EXPECT_EQ(asked.limit().count(), 75);
+  }
+  const testing::environment_override no_rounds("QOREL_KILL_ROUNDS", std::string());
+  const kill_settings usual = kill_settings_from_environment();
+  EXPECT_EQ(usual.rounds, 10u);
+  EXPECT_EQ(usual.limit().count(), 30);
+}
+
+TEST(KillSettings, RefuseWhatIsNoNumberInRange) {
+  QOREL_SKIP_ON_WINDOWS("the kill loops do not run there");
+  for (const char* text : {"x", "-1", "12 ", "4294967296"}) {
+    const testing::environment_override seed("QOREL_KILL_SEED", text);
+    EXPECT_THROW(kill_settings_from_environment(), std::invalid_argument) << text;
+  }
+  for (const char* text : {"0", "10001", "ten"}) {
+    const testing::environment_override rounds("QOREL_KILL_ROUNDS", text);
+    EXPECT_THROW(kill_settings_from_environment(), std::invalid_argument) << text;
+  }
 }
 
 // Fault injection: text updates killed with SIGKILL at random moments; after every kill the next
